The JSON half of the render fuzzer is meant to prove that a report gives back what it was given, but some values are only required to be present. A summary with the wrong `passed`, `ignored`, `measured` or `filtered_out` goes through, as do an opening line with the wrong `test_count` or `shuffle_seed` and a timeout line that names another check. Those values should have to match the run that was reported, and a wrong number should be reported with its member, what was written and what was expected. Otherwise a writer that mixes up its counters passes unnoticed.

`check_json` works out from the run which members each line should have, and `json_event` enforces their names and order. That settles the shape of a line, but a value is tested only where the code asks for it. In the summary, the only count it asks for is `failed`. The members `passed`, `ignored`, `measured` and `filtered_out` are in the list of expected keys, so they must be there, yet what they hold is not compared with anything.

The opening line has the same problem in a stronger form. The result of `json_event` is dropped at that point, so `test_count`, and `shuffle_seed` when the run has a seed, can hold any number that parses. The timeout line is halfway there: its `event` must be `timeout`, but its `name` is not compared, although the started line just above it does compare the name with `c.name`.

Take a run of two passing checks and one ignored check, with 7 checks filtered out. The right summary has `passed` 2, `failed` 0, `ignored` 1, `measured` 0 and `filtered_out` 7. If a writer exchanged two counters and wrote `passed` 1 and `ignored` 2, the present code would look only at `failed`, find 0 and accept the line. With the new comparisons the same line stops at `passed`, and the detail reads "passed: 1 instead of 2". A correct summary passes both before and after.

The timeout case is similar. For a check named `a::b` that outlives the warning, a line with event `timeout` and name `a` is accepted today, because the name is read by nobody. Comparing it with `c.name` makes that line a failure. This is worth having because names here are hostile text: a writer could escape them properly on the started line and still get them wrong on the less travelled timeout path.

The expected numbers have to come from the run and not from the `RunState` that the writer is given. The state is filled by a separate switch in `report`, and the existing comment already values counting `failed` on its own so that the summary shows whether the two agree. I extend that idea to the other outcomes: `passed` counts `Kind::Ok`, `ignored` counts `Kind::Ignored`, `measured` counts `Kind::Bench`, and `failed` keeps using `is_failure()`, which covers both failure kinds and the exceeded time limit. Handing the state back out of `report` would be shorter, but a mistake in that switch would then appear on both sides and cancel out.

Two of the numbers need no counting. `filtered_out` is drawn into the run directly, and `test_count` should be `run.checks.size()`. The latter includes ignored checks, since they are part of `run.checks` like the others. The formatter interface takes the count and the optional seed in `run_start`, so these are exactly the values the writer has to give back.

For the comparison itself I want one small helper, `check_number`, instead of seven nearly identical `require` calls. It reads the member through `value`, so a missing key is still reported in the same way, and compares the written text with `std::to_string` of the expected number. Comparing text is deliberate: converting the member first would let a count written as `2.0` pass as 2. The parameter is `std::uint64_t` because the seed is drawn over that whole range, and going through a double would lose the low digits of a large seed.

When the numbers differ, the helper calls `fault` with the member name and both numbers. I build that detail only on the failing path, since `require` takes a finished detail even when its condition holds, and this code runs for each fuzzer input. The old text about the failed count differing goes away, because the shared message with the member name says more. Nothing outside the fuzzer's own failure output depends on that wording, as far as I can tell.

The edge cases are mild. A run without checks must give a `test_count` of 0 and zero for the four outcome counts, while `filtered_out` may still be anything the input drew. A run without a seed has no `shuffle_seed` key, so that comparison has to sit under the same condition that adds the key. I leave the benchmark members `median` and `deviation` alone: their figures can have a fraction, and how the writer rounds them would have to be checked before I could state a rule.

No separate test is needed, since this code is itself the test. What it should pin down is that the counts, the seed and the timeout name survive the trip through the writer. The draws in the input stay as they are, so existing corpus inputs keep their meaning and simply face stricter comparisons. The JSON writer probably prints these numbers as plain decimals, as it must already do for `failed`, so I expect it to meet them without any change.

@@ -476,9 +476,21 @@
   return member->value;
 }
 
+// A count or seed must be written as its plain decimal digits. The texts are compared, not the
+// numbers: "2.0" does not pass for 2, and a large seed loses no digits to a double.
+void check_number(const std::vector<JsonMember>& m, std::string_view key, std::uint64_t expected) {
+  const std::string& written = value(m, key);
+  const std::string wanted = std::to_string(expected);
+  // The detail is built only on a mismatch, as this runs several times for each input.
+  if (written != wanted) {
+    fault("JSON: a number differs", std::string(key) + ": " + written + " instead of " + wanted);
+  }
+}
+
 // Expects a fixed sequence: one opening line, then for each check a start, a timeout if it
 // outlived the warning, and a result, and finally one summary line. The expected keys are worked
-// out from the run, so an optional member that is missing, extra or misplaced fails.
+// out from the run, so an optional member that is missing, extra or misplaced fails. The expected
+// counts come from the run as well, never from the state that the writer was given.
 void check_json(Sink& sink, const Run& run) {
   const auto writer = torvel::make_json_writer(sink.fresh());
   const std::string out = report(sink, *writer, run);
@@ -494,14 +506,23 @@
   if (run.seed) {
     keys.push_back("shuffle_seed");
   }
-  json_event(next(), false, keys);
+  const auto opened = json_event(next(), false, keys);
+  // Ignored checks are part of the run and so of this count; filtered ones are not.
+  check_number(opened, "test_count", run.checks.size());
+  if (run.seed) {
+    check_number(opened, "shuffle_seed", *run.seed);
+  }
+  std::size_t passed = 0;
   std::size_t failed = 0;
+  std::size_t ignored = 0;
+  std::size_t measured = 0;
   for (const Check& c : run.checks) {
     const auto started = json_event(next(), false, {"type", "event", "name"});
     require(value(started, "name") == c.name, "JSON: the started name differs");
     if (c.outlived_warning) {
       const auto timeout = json_event(next(), false, {"type", "event", "name"});
       require(value(timeout, "event") == "timeout", "JSON: no timeout event");
+      require(value(timeout, "name") == c.name, "JSON: the timeout name differs");
     }
     keys = {"type", "name", "event"};
     if (c.duration) {
@@ -537,16 +558,26 @@
     } else if (c.outcome == Kind::Ignored && c.ignore_message) {
       require(value(result, "message") == *c.ignore_message, "JSON: the ignore message differs");
     }
-    // Counted from the outcome's own is_failure(), separately from the switch in report() that
-    // fills the state, so the summary also shows whether the two agree.
+    // Counted separately from the switch in report() that fills the state, so the summary also
+    // shows whether the two agree. Failures go by the outcome's own is_failure(), which takes in
+    // an exceeded time limit.
+    passed += c.outcome == Kind::Ok ? 1 : 0;
     failed += CheckOutcome{c.outcome, {}, {}}.is_failure() ? 1 : 0;
+    ignored += c.outcome == Kind::Ignored ? 1 : 0;
+    measured += c.outcome == Kind::Bench ? 1 : 0;
   }
   keys = {"type", "event", "passed", "failed", "ignored", "measured", "filtered_out"};
   if (run.run_duration) {
     keys.push_back("exec_time");
   }
   const auto last = json_event(next(), false, keys);
-  require(value(last, "failed") == std::to_string(failed), "JSON: the failed count differs");
+  // All five are compared: with `failed` alone, a writer that exchanged two of the others would
+  // pass.
+  check_number(last, "passed", passed);
+  check_number(last, "failed", failed);
+  check_number(last, "ignored", ignored);
+  check_number(last, "measured", measured);
+  check_number(last, "filtered_out", run.filtered_out);
   if (run.run_duration) {
     check_seconds(value(last, "exec_time"), *run.run_duration);
   }
